A speed button that is hidden while the left mouse button is held down on it still counts the press. It keeps the mouse captured, and releasing over the place where it was runs OnClick, although the user can no longer see a button there. The same happens when the panel or form it sits on is hidden. Releasing the mouse while such a button is hidden must not click it. Hiding the button itself should also end the press at once, giving up the mouse and drawing the button up, so that it does not look pressed when it is shown again.

The press handling in SpeedButtonNative knows two ways for a press to finish. One is WM_LBUTTONUP, which asks ClickRule whether the release is a click, and the other is WM_CAPTURECHANGED, which drops the press when another window takes the mouse. Hiding the button is neither of these. As far as I know, Windows does not take the capture away from a window just because it or its parent is hidden, so the press simply goes on. A timer or serial port handler that changes the layout while the user holds the mouse down is enough to get there.

The release is then judged by Inside alone, and Inside only compares the point with the client rectangle. A hidden window keeps its size, so the rectangle is as large as before. Take a button of 25 by 25 pixels, pressed at (5, 5), then hidden, with the release at (5, 5). Today Inside gives true, Released gives true because the press is still on, and button.Click() runs the group rule and OnClick for a button that nobody can see. In the meantime SetCapture also keeps sending the mouse messages to the hidden window.

For the button's own visibility the right moment is the hiding itself. NativeControl::SetVisible is virtual, so I override it, let the base do its work, and end the press if there is one. In the example, ClickRule is no longer pressing when the release comes, Released(true) returns false, and Click is not reached. The button also gives up the capture and gets BM_SETSTATE with FALSE, so it does not come back sunk if it is shown again later.

The parent's visibility needs something else. The application creates its speed button on Panel1, and hiding a panel does not go through SetVisible of the controls on it. Handling WM_SHOWWINDOW would not help either, because a child window does not get that message when its parent is hidden. So I check on the messages that the button does get during a press: WM_MOUSEMOVE and WM_LBUTTONUP. With the same 25 by 25 button and its panel hidden after the press, a release at (5, 5) passes false to Released, so there is no click; a move before that ends the press already.

The obvious test would be IsWindowVisible, which looks at the parents too, but it reads WS_VISIBLE. NativeControl documents that holding the drawing takes WS_VISIBLE away from the style while the control still counts as visible. A panel whose drawing is held for a moment would then lose the user a legitimate click. TControl::Visible gives the control's own visibility with that taken into account, so I walk from the button up through Parent() and require every control on the way to be visible.

There is one trap in that walk. Messages can be sent to a button whose form has never been shown, for example by BM_CLICK or by a test driver, and today such a press and release make a click. Refusing clicks on anything that is not shown would change that, and it is not the problem here. I therefore remember at the press whether the button was shown, and only a button that was shown then and is not shown now counts as hidden since. A button that was not shown at the press still gets its click from a press and a release inside, unless SetVisible(false) is called on it in between.

With this there are several places that finish a press, and they all need the same steps: tell ClickRule, release the capture if this window has it, and draw the button up. I put those steps into one helper. Its order matters, because ReleaseCapture sends WM_CAPTURECHANGED back to this window before it returns. ClickRule has to be told first, so that the nested message finds no press and does nothing.

WM_LBUTTONUP can use the helper as well. It takes the answer from Released first, then ends the press, then calls button.Click() last, which is the order it has now. A second call to Ended after Released is harmless, since both only clear the pressed flag. For WM_CAPTURECHANGED the capture has normally gone to another window by then, so the check on GetCapture skips the release and the effect is the same as today.

An OnClick handler that hides its own button is the common case that must not suffer. By the time Click runs, the press is over, so the new SetVisible finds nothing to end and only hides the window. One limit remains: a parent that is hidden and shown again with no mouse message in between leaves the press alive. I accept that, because the button is on screen again at the release, and a click there is what the user sees himself doing.

A test should press the button on a visible form, hide it with SetVisible(false), and check that GetCapture no longer returns its window, that BM_GETSTATE shows no BST_PUSHED, and that a release inside leaves OnClick uncalled. A second case should hide the panel instead and release without a move in between. A third should do the same with a move first and check that the capture is gone after it. It is also worth pinning that a press and release on a button of a form that is not shown still give one click, and that showing the button again and clicking it normally works.

@@ -14,13 +14,20 @@
 // checked, which is how the component's Down shows. It is not an automatic one, so only the
 // component changes its state. The left button is handled here instead of by the control, which
 // would take the focus on every press, by ClickRule; right and middle presses do nothing, as on
-// the control.
+// the control. A press during which the button is hidden, by itself or with a parent, is no click:
+// the system leaves the mouse with a hidden window, so the press is ended here.
 struct SpeedButtonNative : detail::NativeControl {
     SpeedButtonNative(TSpeedButton& button, HWND parent) : NativeControl(button), button(button) {
         Attach(CreateWindowExW(0, L"BUTTON", L"",
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_CHECKBOX | BS_PUSHLIKE,
                                0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr),
                true, "a speed button");
+    }
+
+    void SetVisible(bool visible) override {
+        NativeControl::SetVisible(visible);
+        if (!visible && click_.Pressing())
+            EndPress();
     }
 
     std::optional<LRESULT> Message(UINT message, WPARAM, LPARAM lParam) override {
@@ -31,27 +38,28 @@
                 click_.Pressed();
             else
                 click_.PressedAgain();
+            shownAtPress_ = Shown();
             SetCapture(window);
             SendMessageW(window, BM_SETSTATE, click_.Pressing(), 0);
             return 0;
         case WM_MOUSEMOVE:
-            if (click_.Pressing())
-                SendMessageW(window, BM_SETSTATE, Inside(lParam), 0);
+            if (click_.Pressing()) {
+                if (HiddenSincePress())
+                    EndPress();
+                else
+                    SendMessageW(window, BM_SETSTATE, Inside(lParam), 0);
+            }
             return 0;
         case WM_LBUTTONUP: {
-            const bool click = click_.Released(Inside(lParam));
-            if (GetCapture() == window)
-                ReleaseCapture();
-            SendMessageW(window, BM_SETSTATE, FALSE, 0);
+            const bool click = click_.Released(Inside(lParam) && !HiddenSincePress());
+            EndPress();
             if (click)
                 button.Click();
             return 0;
         }
         case WM_CAPTURECHANGED:
-            if (click_.Pressing()) {
-                click_.Ended();
-                SendMessageW(window, BM_SETSTATE, FALSE, 0);
-            }
+            if (click_.Pressing())
+                EndPress();
             return 0;
         default:
             return std::nullopt;
@@ -67,7 +75,30 @@
         return PtInRect(&area, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
     }
 
+    // Whether the button and all its parents are visible. Not IsWindowVisible, which also says no
+    // while the drawing of one of them is held.
+    bool Shown() const {
+        for (const TControl* control = &button; control; control = control->Parent())
+            if (!control->Visible())
+                return false;
+        return true;
+    }
+
+    // A button that was not shown at the press either (its messages were sent to it) is not
+    // hidden since.
+    bool HiddenSincePress() const { return shownAtPress_ && !Shown(); }
+
+    // Ends the press, gives up the mouse and draws the button up. The rule is told first:
+    // ReleaseCapture sends WM_CAPTURECHANGED, which then finds no press.
+    void EndPress() {
+        click_.Ended();
+        if (GetCapture() == window)
+            ReleaseCapture();
+        SendMessageW(window, BM_SETSTATE, FALSE, 0);
+    }
+
     detail::ClickRule click_{detail::ClickRule::SecondPress::Clicks};
+    bool shownAtPress_ = false;
 };
 
 } // namespace
